The slammer timing test sets up every prop with a range of 1 along y, and its position checks read only local y. A prop that ignored its configured range or axis, or that drifted sideways on the way out, would still pass. Let a slam case choose its own range and axis, and compare the whole local position at the halfway frame and at the far end. Add a Masher case along x and a Saturn case along z, each with a range other than 1 and twice the speed already covered. The existing cases keep their frame numbers.

AddSlammer takes a speed but writes MaxRange as 1.0f and axis as {0, 1, 0} for whatever component it adds. The loop relies on that choice: it recognises the far end with std::abs(p.y - 1.0f) < 1e-5f and compares p.y with midOutY at midOutFrame. The setup is convenient, because local y is then the fraction of the way out, but it leaves two of the designer's settings untested. A slammer that always moved to (0, 1, 0) would satisfy both position checks, and so would one whose x or z wandered during the travel.

The frames in the comment above the suite follow from the pace. The Slammer header says that each step lasts a constant divided by speed, and a Masher cycle lasts 0.1 + 14 / speed seconds, so the 90-frame cycle, 1.5 s, belongs to speed 10. Playing the same prop at speed 20 separates the fixed wait from the steps that scale, which one speed cannot do on its own.

I give AddSlammer a range and an axis with defaults of 1 and y, so calls that pass only a speed configure the same prop as before. On the expectation side, SlamCase gains farEnd, with a default of (0, 1, 0). It goes last in the struct because the cases are initialised by position, and a defaulted last member leaves the existing initialisers valid.

I could store range and axis in the case and compute the far end as their product. I prefer to write the expected point as a literal next to the expected frames, since the test then states where the prop must be instead of repeating the arithmetic it is checking. Another option is to project the position onto the axis and keep a scalar comparison, but a projection would hide sideways movement. Comparing the full vector catches a wrong distance, a wrong direction and drift with a single check.

Consider the new Masher at frame 36, when it should stand at (2, 0, 0). Under the present condition p.y is 0, so std::abs(p.y - 1.0f) is 1, the arrival is not recorded and outFrame stays 0. With glm::length(p - c.farEnd) the distance is 0 and outFrame becomes 36. At frame 21 the present check would compare 0 with 0.70710678, whereas the new one expects 0.70710678 times (2, 0, 0), about (1.41421, 0, 0). For that reason midOutY becomes midOut: the value is now a fraction of the way to farEnd and no longer a y coordinate.

The Masher's other frames follow from the same steps. It waits 6 frames, travels for 30, slams for 6 and squashes for 6, which makes a cycle of 48. The hits therefore fall at 42, 90 and 138, the scale is back to 1 at 6 + 12 = 18, and the squash completes at 48. Playing 150 frames covers all three hits. Saturn at speed 4 goes out in 150 frames and back in 30, so 375 frames contain the hits at 180 and 360, with the halfway point at 75.

The tolerances need some care, because an absolute error grows with the range. I keep 1e-5 for arrival and 1e-3 for the halfway point, and choose ranges of 2 and 0.5. One frame before arrival, Saturn's even pace probably leaves it about 0.0033 short of its end, far outside 1e-5, so the smaller range should not make it count as arrived too early. Near reports both vectors when the halfway check fails, which is more useful than a bare boolean.

I do not pin the position at the moment of the hit. Saturn's slam ends exactly where its next cycle begins, so the position on that frame probably depends on how the sequence carries time over the loop, which is a separate question. What this test should hold is that range and axis decide where the prop goes, while speed alone decides when.

@@ -39,19 +39,22 @@
     std::vector<long long> hitFrames;
     long long outFrame;  // first frame at the far end, R x axis
     long long midOutFrame;
-    float midOutY;              // the ease halfway out
+    float midOut;               // the ease halfway out, as a fraction of the way to farEnd
     long long unsquashedFrame;  // first frame at scale 1; 0 if it never changes scale
     long long resquashedFrame;  // first frame squashed again after the slam; 0 if never
+    // Written out rather than computed from the range and axis that `add` sets.
+    Vector3 farEnd{0.0f, 1.0f, 0.0f};
 };
 
 template <class T>
-void AddSlammer(GameObject& o, engine::ParticleSystem* vfx, float speed) {
+void AddSlammer(GameObject& o, engine::ParticleSystem* vfx, float speed, float range = 1.0f,
+                const Vector3& axis = {0.0f, 1.0f, 0.0f}) {
     auto* slam = o.AddComponent<T>();
-    // With a range of 1 along y and a start at the origin, local y reads directly as the fraction
-    // of the way out.
-    slam->MaxRange = 1.0f;
+    // The prop starts at the origin, so on the first way out its local position is the eased
+    // fraction of range x axis.
+    slam->MaxRange = range;
     slam->speed = speed;
-    slam->axis = {0.0f, 1.0f, 0.0f};
+    slam->axis = axis;
     slam->hitVFX = vfx;
 }
 
@@ -81,7 +84,7 @@
             vfx->Stop();
         }
         // Only the first arrival counts; the zero test keeps later cycles from overwriting it.
-        if (outFrame == 0 && std::abs(p.y - 1.0f) < 1e-5f) {
+        if (outFrame == 0 && glm::length(p - c.farEnd) < 1e-5f) {
             outFrame = Time::frameCount();
         }
         if (unsquashedFrame == 0 && prop->transform()->localScale() == Vector3(1.0f)) {
@@ -96,7 +99,7 @@
             EXPECT_EQ(prop->transform()->localScale(), Squashed);
         }
         if (Time::frameCount() == c.midOutFrame) {
-            EXPECT_NEAR(p.y, c.midOutY, 1e-3f);
+            EXPECT_TRUE(testing_support::Near(p, c.midOut * c.farEnd, 1e-3f));
         }
     }
     EXPECT_EQ(hits, c.hitFrames);
@@ -113,6 +116,9 @@
 // to hit at 78 and squashes for 12 to finish at 90; adding 90 gives the hits at 168 and 258. Its
 // scale is back to 1 at 6 + 24 = 30. Saturn goes out in 300 frames and back in 60, so it hits at
 // 360 and 720.
+// Twice the speed halves every step except the Masher's wait: 6 + 30 + 6 frames to the hit at 42
+// and 6 more to finish at 48, with the scale back to 1 at 6 + 12 = 18. Saturn then takes 150 + 30.
+// Range and axis move the far end but none of the frames.
 INSTANTIATE_TEST_SUITE_P(
     Slammers, SlamTest,
     ::testing::Values(
@@ -137,7 +143,35 @@
             150,
             0.5f,
             0,
-            0}),
+            0},
+        // 0.1 s wait, 0.5 s out (squash undone in 0.2 s of it), 0.1 s slam, 0.1 s squash.
+        SlamCase{
+            "MasherAtSpeed20AlongX",
+            [](GameObject& o, engine::ParticleSystem* v) {
+                AddSlammer<game::Masher>(o, v, 20.0f, 2.0f, {1.0f, 0.0f, 0.0f});
+            },
+            150,
+            {42, 90, 138},
+            36,
+            21,
+            0.70710678f,
+            18,
+            48,
+            {2.0f, 0.0f, 0.0f}},
+        // 2.5 s out, 0.5 s back, no squash.
+        SlamCase{
+            "SaturnAtSpeed4AlongZ",
+            [](GameObject& o, engine::ParticleSystem* v) {
+                AddSlammer<game::Saturn>(o, v, 4.0f, 0.5f, {0.0f, 0.0f, 1.0f});
+            },
+            375,
+            {180, 360},
+            150,
+            75,
+            0.5f,
+            0,
+            0,
+            {0.0f, 0.0f, 0.5f}}),
     [](const ::testing::TestParamInfo<SlamCase>& info) { return std::string(info.param.name); });
 
 class HammerTest : public testing_support::GameTest {};
